Let a drag in the Overview reach items inside a folded row. Today the window only passes drag positions on, so a chapter or folder that is folded when the drag begins stays folded. The writer must then give up the drag, unfold the row and start again. When a drag rests for about a second on a folded row that has items inside, the row should open and stay open, and the old drop mark should go until the next drag movement. This should work for drags within the window and from another one. The dragged items' own rows should stay folded, and leaving or dropping should end the wait.

At present TreeDragOver, NativeDropCheck and NativeLocalDrop hand their coordinates straight to ItemDrag and return its answer. Nothing in them notices that the pointer stays on one row, and MakeItemDrag sets up nothing that could act while the pointer is still. A folded chapter therefore gives the writer no way to a place between its scenes during a drag. The window is a good place to add this, because all the kinds of drag pass through these methods with viewport coordinates.

The wait needs a timer and some memory of which row it concerns. No new window member can be declared from here, so I make the timer a named child of Tree in MakeItemDrag and look it up by that name. The item's Id and the last position are kept as properties of the timer. An Id is safer than a row pointer, since a rebuild of the tree during the wait could leave a row pointer dangling. A static timer would be shorter, but it would be shared by any two windows that exist in the same process, for instance in tests. DragScrollTimer belongs to scrolling and has its own handler, so I leave it alone.

The wait has to start on arrival at a row and must not restart on every small movement inside it. Suppose a folded chapter with three scenes covers both (40, 100) and (44, 106). Now, a drag that goes from the first point to the second and then stops yields two answers from ItemDrag, and the chapter stays folded. With the wait in place, the first point starts the 900 ms and the second updates only the stored position. The chapter opens 900 ms after arrival. If the second point is on a different folded row, the timer restarts for that row. On an open row, a row without children or empty space, it stops.

Scrolling can move other rows under a resting pointer. For that reason the timeout looks again at the row under the last position and opens it only if it is still folded and still has the remembered Id. If it is not the same row, nothing opens and the next reported position starts a fresh wait. This is better than opening a row that has just scrolled past or one that has gone out of sight.

A drag usually begins on the row being dragged, so a folded chapter held still for a moment would otherwise open itself. For drags of this window I skip the rows whose Ids are in ItemDrag->DragIds. That list lasts until the next press, so during a drag from another window it can hold Ids from an earlier drag. NativeDropCheck therefore passes an empty list, and any folded row can open for a foreign drag. In TreeDragOver I read the list after ItemDrag has handled the event, in case that call is what fills it.

Opening a row makes the feedback already drawn unreliable, because a mark placed after a folded chapter means something else once its scenes are shown. The timeout calls ItemDrag->ClearDropFeedback, and the next movement plans and draws again. Repeating the last drag question from the timeout would redraw the mark at once, but its answer would go back to nobody. The writer has to move the pointer to reach the new rows anyway.

The wait must not outlive the drag. It stops on dsDragLeave, in TreeDragDrop, TreeEndDrag, NativeDropReceive and NativeDropClear, and in NativeLocalDrop when perform is true. The native checks start a wait only when preview is true, so a plain query has no effect on the tree. It still has to be checked that a cancelled native drag ends in NativeDropClear. The answers returned to the tree and to the bridge are still those of ItemDrag. The row stays open after the drag, just as if the writer had unfolded it.

A test should rest a drag on a folded row and see it open after the interval, through TreeDragOver and through both native checks with preview on. It should also see the row stay folded after an early leave or drop, for a dragged item's own row, and with preview off. One more case should move within a single row and confirm that the wait does not start again.

@@ -1,11 +1,45 @@
 // Dragging Overview items: the window's handlers of the tree's own drag and
 // of the item drag between windows, each a forward to the drag's unit,
-// which the window makes and wires here.
+// which the window makes and wires here. The window itself adds one thing:
+// a folded row opens when a drag rests on it.
 #include "MainUnit.h"
 
 #include "MacItemDrag.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The timer of a drag resting on a folded row, a child of the tree made by MakeItemDrag.
+QTimer *DragRest(const TTreeView *tree)
+{
+    return tree->findChild<QTimer *>(QStringLiteral("DragRest"), Qt::FindDirectChildrenOnly);
+}
+
+// The node of the row at pos (viewport coordinates) if it is folded with items inside, else nil.
+const TNvNode *FoldedNodeAt(const TTreeView *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *row = tree->itemAt(pos);
+    return row && row->childCount() > 0 && !row->isExpanded() ? TTreeView::NodeOf(row) : nullptr;
+}
+
+// A drag is at pos. The wait starts on arrival at a folded row and goes on while the drag moves
+// within it; the rows of the dragged items stay folded.
+void RestDrag(const TTreeView *tree, const QPoint &pos, const QStringList &dragged)
+{
+    QTimer *rest = DragRest(tree);
+    const TNvNode *node = FoldedNodeAt(tree, pos);
+    if (!node || dragged.contains(node->Id)) {
+        rest->stop();
+        return;
+    }
+    if (!rest->isActive() || rest->property("row").toString() != node->Id)
+        rest->start();
+    rest->setProperty("row", node->Id);
+    rest->setProperty("pos", pos);
+}
+
+} // namespace
 
 // Builds the item drag and ties it to the window in both directions. Events from the tree and from
 // the native drag enter through the window's methods, which pass them to ItemDrag, and ItemDrag
@@ -42,6 +76,20 @@
     };
     Tree->OnDragDrop = [this](const QObject *source, int x, int y) { TreeDragDrop(source, x, y); };
     Tree->OnEndDrag = [this] { TreeEndDrag(); };
+    auto *rest = new QTimer(Tree);
+    rest->setObjectName(QStringLiteral("DragRest"));
+    rest->setSingleShot(true);
+    rest->setInterval(900);
+    connect(rest, &QTimer::timeout, Tree, [this, rest] {
+        // Scrolling may have put another row under the pointer meanwhile.
+        const QPoint pos = rest->property("pos").toPoint();
+        const TNvNode *node = FoldedNodeAt(Tree, pos);
+        if (!node || node->Id != rest->property("row").toString())
+            return;
+        Tree->itemAt(pos)->setExpanded(true);
+        // The mark was planned for the folded row; the next move draws it anew.
+        ItemDrag->ClearDropFeedback();
+    });
 }
 
 // Packs the window's native drag handlers into one set of callbacks. They capture the window and
@@ -66,12 +114,27 @@
 
 bool TMainForm::TreeDragOver(const QObject *source, int x, int y, TDragState state)
 {
+    const bool accepted = ItemDrag->TreeDragOver(source, x, y, state);
+    if (state == dsDragLeave)
+        DragRest(Tree)->stop();
+    else
+        RestDrag(Tree, QPoint(x, y), ItemDrag->DragIds);
     // The answer goes back to the tree through the OnDragOver handler set in MakeItemDrag.
-    return ItemDrag->TreeDragOver(source, x, y, state);
+    return accepted;
 }
 
-void TMainForm::TreeDragDrop(const QObject *source, int x, int y) { ItemDrag->TreeDragDrop(source, x, y); }
-void TMainForm::TreeEndDrag() { ItemDrag->TreeEndDrag(); }
+void TMainForm::TreeDragDrop(const QObject *source, int x, int y)
+{
+    DragRest(Tree)->stop();
+    ItemDrag->TreeDragDrop(source, x, y);
+}
+
+void TMainForm::TreeEndDrag()
+{
+    DragRest(Tree)->stop();
+    ItemDrag->TreeEndDrag();
+}
+
 void TMainForm::DragScrollTick() { ItemDrag->DragScrollTick(); }
 
 bool TMainForm::NativeDragPrepare(int x, int y, TNvNodeKind &kind) { return ItemDrag->NativeDragPrepare(x, y, kind); }
@@ -79,19 +142,32 @@
 
 bool TMainForm::NativeDropCheck(TNvNodeKind kind, int x, int y, bool preview)
 {
+    // The items come from another window; DragIds may still name an earlier drag of this one.
+    if (preview)
+        RestDrag(Tree, QPoint(x, y), QStringList());
     return ItemDrag->NativeDropCheck(kind, x, y, preview);
 }
 
 bool TMainForm::NativeDropReceive(const QByteArray &stream, TNvNodeKind kind, int x, int y)
 {
+    DragRest(Tree)->stop();
     return ItemDrag->NativeDropReceive(stream, kind, x, y);
 }
 
 bool TMainForm::NativeLocalDrop(int x, int y, bool perform, bool preview)
 {
+    if (perform)
+        DragRest(Tree)->stop();
+    else if (preview)
+        RestDrag(Tree, QPoint(x, y), ItemDrag->DragIds);
     return ItemDrag->NativeLocalDrop(x, y, perform, preview);
 }
 
-void TMainForm::NativeDropClear() { ItemDrag->NativeDropClear(); }
+void TMainForm::NativeDropClear()
+{
+    DragRest(Tree)->stop();
+    ItemDrag->NativeDropClear();
+}
+
 void TMainForm::NativeDragError(const QString &text) { ItemDrag->NativeDragError(text); }
 void TMainForm::NativeDropLater() { ItemDrag->NativeDropLater(); }
